The names of record formats and acceleration units are maintained separately for each direction of conversion. A new record format has to go into both the switch in format_name and the list in parse_record_format, and a format missing from that list has a printed name that is not recognised when read back. The unit names "g", "m/s2" and "cm/s2" are typed out once for reading and again for printing. Each format and unit should have its names stated once, serving both directions, so that the two cannot drift apart. Accepted names, printed names and the handling of unknown ones must stay as they are.

Four small functions convert between enumerators and text: parse_record_format and format_name for RecordFormat, parse_unit and unit_name for AccelerationUnit. Each pair is meant to be one mapping used in two directions, but each function holds its own enumeration of the cases. What ties the two halves of a pair together is the care of whoever changes them, helped by comments.

The format pair shows the weakness most clearly. parse_record_format loops over a braced list of the five enumerators and compares the given name with format_name for each of them, so the strings themselves exist only once. The enumerators do not. The comment above the function warns that a new format must be added to the list as well as to the switch, or its name will not be recognised. If someone adds an enumerator and follows only the switch, format_name prints a name that parse_record_format then rejects. Nothing in the loop makes the compiler object, because a braced list of enumerators carries no expectation of being complete.

The unit pair has the opposite arrangement and the same kind of problem. parse_unit is a chain of comparisons against string literals, and unit_name is a switch returning literals, so "g", "m/s2" and "cm/s2" each appear in both. The comment on unit_name promises that it returns the first spelling parse_unit accepts, so that a printed unit can be read back. That promise holds today, but only because two sets of literals happen to agree. A typing mistake in either one would break it silently.

I want the mapping itself to be data: one constexpr array per enum, each entry pairing an enumerator with a name. Both directions then scan the same array. A format or unit that is present can be converted both ways, and one that is absent can be converted neither way, so the half-registered state that the present comment warns about no longer exists. The units fit this shape as well, since the two units with an alternative spelling simply take two entries each.

The order of the entries carries meaning for the units. Going from value to name, the lookup returns the first entry whose value matches, so "m/s2" must stand before "m/s^2" and "cm/s2" before "cm/s^2". That is the rule the unit_name comment already states, and I put a short comment on the array so that nobody sorts it casually. Going from name to value, order is irrelevant, because no name occurs twice within an array.

A less invasive option would be to let parse_unit call unit_name in a loop, as parse_record_format calls format_name. That would remove the duplicated literals, but it would bring in a second list of enumerators and still need special treatment for the two "^2" spellings. It would spread the weakness of the format pair instead of removing it. A std::map would work in one direction only, or need two maps, and it would be built at run time for no benefit with at most five entries. A linear scan over a constant array is simple and small enough here.

The two scans are identical for both enums apart from the element type, so I write them once as templates over Spelling and the array length. Plain arrays passed by reference let the compiler deduce both parameters, and the public functions shrink to one call each. The templates and arrays belong in the unnamed namespace, since no other file needs them. The array length is a std::size_t, so I include cstddef for it directly.

There is one cost. A switch over an enum without a default can make the compiler warn about a missing enumerator, if that warning is enabled, and format_name and unit_name give up that help. I accept this because the warning never covered the list in parse_record_format or the chain in parse_unit. A forgotten entry now shows up as "?" when printed and as no value when parsed, which a simple round-trip test catches. Other code that switches over these enums probably still draws the warning when an enumerator is added.

Taking "m/s^2" as an example, parse_unit today fails the comparison with "g", matches the second alternative of the next condition and returns AccelerationUnit::m_s2; unit_name then gives "m/s2" for it. With the array, the scan passes "g" and "m/s2", matches the third entry and returns the same enumerator. Going back, the scan meets the "m/s2" entry first and returns that. The input "G" matches nothing before or after, because both comparisons are exact and case-sensitive, and the result is empty.

For a format, "smc" gives RecordFormat::smc in both versions. The string "?" deserves a thought, because it is what format_name returns for a value outside the enumerators. Today parse_record_format does not accept it, since none of the five listed formats is named that way. In the new lookup "?" is only the fallback of the value-to-name scan and never an entry, so parsing it still yields no value.

Callers should notice nothing. The command line dereferences the result of parse_record_format directly, so every name accepted now must stay accepted; the five names are carried over unchanged. The analysis results and the report write format_name into their output, which is another reason to keep the strings character for character. The signatures stay too, and the returned std::string_view still refers to a string literal, so its lifetime is as long as before.

A test should pin the round trip: for each of the five formats, parse_record_format of format_name gives the format back, and the same holds for the three units. It should also check that "m/s^2" and "cm/s^2" are accepted while unit_name prints "m/s2" and "cm/s2", and that "G", "?" and the empty string give no value. All of these expectations hold with the present functions as well, so the test can be written first and left alone.

@@ -8,6 +8,7 @@
 #include "records/ground_motion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -19,6 +20,47 @@
 namespace shearsim {
 
 namespace {
+
+// A value and one name it goes by. The tables below serve both directions, value to name and name
+// to value, so the names of a new format or unit are added here and nowhere else.
+template <typename Value>
+struct Spelling {
+    Value value;
+    std::string_view name;
+};
+
+constexpr Spelling<RecordFormat> format_spellings[] = {
+    {RecordFormat::automatic, "auto"},
+    {RecordFormat::wave, "wave"},
+    {RecordFormat::at2, "at2"},
+    {RecordFormat::smc, "smc"},
+    {RecordFormat::table, "table"},
+};
+
+// A unit may have several spellings; the first one listed is the one printed.
+constexpr Spelling<AccelerationUnit> unit_spellings[] = {
+    {AccelerationUnit::g, "g"},
+    {AccelerationUnit::m_s2, "m/s2"},
+    {AccelerationUnit::m_s2, "m/s^2"},
+    {AccelerationUnit::cm_s2, "cm/s2"},
+    {AccelerationUnit::cm_s2, "cm/s^2"},
+};
+
+// The value that goes by `name`, matched exactly, or none.
+template <typename Value, std::size_t count>
+std::optional<Value> find_value(const Spelling<Value> (&spellings)[count], std::string_view name) {
+    for (const Spelling<Value>& spelling : spellings)
+        if (spelling.name == name) return spelling.value;
+    return std::nullopt;
+}
+
+// The first name listed for `value`, or "?" for a value without one.
+template <typename Value, std::size_t count>
+std::string_view find_name(const Spelling<Value> (&spellings)[count], Value value) {
+    for (const Spelling<Value>& spelling : spellings)
+        if (spelling.value == value) return spelling.name;
+    return "?";
+}
 
 // Written as a negated comparison so that NaN is refused along with zero and negatives; infinity
 // passes that test and needs the second one.
@@ -82,43 +124,24 @@
     return record;
 }
 
-// Compares against format_name, so both directions share one spelling. A new format has to be
-// added to this list as well as to that switch, or its name will not be recognised.
+// Takes exactly the names format_name gives to the formats, case included.
 std::optional<RecordFormat> parse_record_format(std::string_view name) {
-    for (RecordFormat format : {RecordFormat::automatic, RecordFormat::wave, RecordFormat::at2, RecordFormat::smc,
-                                RecordFormat::table})
-        if (name == format_name(format)) return format;
-    return std::nullopt;
+    return find_value(format_spellings, name);
 }
 
 std::string_view format_name(RecordFormat format) {
-    switch (format) {
-    case RecordFormat::automatic: return "auto";
-    case RecordFormat::wave: return "wave";
-    case RecordFormat::at2: return "at2";
-    case RecordFormat::smc: return "smc";
-    case RecordFormat::table: return "table";
-    }
-    return "?";
+    return find_name(format_spellings, format);
 }
 
 // Case matters: "g" is accepted and "G" is not, unlike in AT2 headings, which are put in upper
 // case first. Callers must handle the empty result.
 std::optional<AccelerationUnit> parse_unit(std::string_view name) {
-    if (name == "g") return AccelerationUnit::g;
-    if (name == "m/s2" || name == "m/s^2") return AccelerationUnit::m_s2;
-    if (name == "cm/s2" || name == "cm/s^2") return AccelerationUnit::cm_s2;
-    return std::nullopt;
+    return find_value(unit_spellings, name);
 }
 
 // Returns the first of the spellings parse_unit accepts, so a printed unit can be read back.
 std::string_view unit_name(AccelerationUnit units) {
-    switch (units) {
-    case AccelerationUnit::g: return "g";
-    case AccelerationUnit::m_s2: return "m/s2";
-    case AccelerationUnit::cm_s2: return "cm/s2";
-    }
-    return "?";
+    return find_name(unit_spellings, units);
 }
 
 double peak_ground_acceleration_g(const GroundMotion& record) {
